Hit tests are wrong for UI elements tilted out of the screen plane, for example a card flipping about its vertical axis. As the card narrows on screen, the area that accepts the pointer widens, so presses well beside it still land on it. The clickable area should match the outline seen on screen, and pointer positions in a tilted element's local space should follow it too. Elements facing the screen must behave as they do now.

ScreenToLocal puts the screen point at z = 0 in world space, runs it through InverseTransformPoint and keeps x and y. For an element that faces the screen this is right, because dropping the local z moves the point straight along the viewing direction. For an element rotated about x or y, dropping the local z moves the point along the element's own normal instead. The result is the foot of a perpendicular on the element's plane, not the spot that appears under the pointer. ContainsScreenPoint compares that result with _rect, so it inherits the error.

Take an element with its pivot at the world origin, a rectangle from -100 to 100 in x, and a rotation of 60 degrees about y. Its vertical edges appear at x = -50 and 50 on screen. The point (80, 0) becomes a local x of 80 * 0.5 = 40 today, which counts as inside. At 90 degrees the local x is close to 0 for any pointer x, so the element takes hits across the whole width of the screen at its height. The right answer at 60 degrees is 80 / 0.5 = 160, which is outside.

I follow the viewing direction to the element's plane. InverseTransformVector gives world z in local space, and sliding the local point along it until its z is 0 gives the spot under the pointer. In the example the local point is about (40, 0, 69.3) and the direction about (-0.866, 0, 0.5), so the slide yields 160. I could instead test the point against the quadrilateral from GetWorldCorners, but that would fix only the hit test. ScrollRect measures its drag through ScreenToLocal and needs the same correction, so the projection belongs beneath both functions.

Two cases need care. When the local direction has no x or y part, depth cannot shift the result, so I return the x and y of InverseTransformPoint unchanged. That keeps the values for upright elements and for those turned only about z, and it avoids a division where the direction's z could be 0. When the direction has an x or y part but its z is exactly 0, the element is edge-on and has no single matching point. ContainsScreenPoint then reports a miss, while ScreenToLocal still has to return something and keeps the unprojected value it gives today. A rotation of 90 degrees in floats usually leaves a tiny z instead, and the division then throws points beside the line far outside the rectangle.

A test should pin the 60 degree case with a hit at (40, 0), which maps to 80, and a miss at (80, 0). It should also check a point beside an element turned by 90 degrees, and a tilted element whose pivot is away from world z = 0. An element turned only about z should keep its present hits, including those on its edges, since the comparison stays closed on every side.

@@ -23,6 +23,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Finds the point of the element's plane (local z = 0) that is seen at a screen point, looking along
+// world z. Returns false for an element seen exactly edge-on, which has no such single point; aLocal
+// is then the screen point at world z = 0 with its local z dropped.
+bool ScreenPointOnPlane(const Transform& aTransform, const Vector2& aPoint, Vector2& aLocal)
+{
+    const Vector3 local = aTransform.InverseTransformPoint(Vector3(aPoint.x, aPoint.y, 0.0f));
+    const Vector3 view = aTransform.InverseTransformVector(Vector3(0.0f, 0.0f, 1.0f));
+    aLocal = Vector2(local.x, local.y);
+    // Facing the screen: moving along the view changes only the local z.
+    if (view.x == 0.0f && view.y == 0.0f)
+        return true;
+    if (view.z == 0.0f)
+        return false;
+    aLocal -= Vector2(view.x, view.y) * (local.z / view.z);
+    return true;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(const GameObject& aObject)
 {
@@ -267,17 +289,21 @@
     aCorners[3] = t.TransformPoint(Vector3(_rect.xMax(), _rect.yMin(), 0.0f));
 }
 
-// Takes the point as lying at z = 0 in world space; the result is relative to the pivot, the same
-// space as _rect.
+// The spot of the element seen at the screen point, also when it is tilted out of the screen plane;
+// the result is relative to the pivot, the same space as _rect.
 Vector2 RectTransform::ScreenToLocal(const Vector2& aPoint) const
 {
-    const Vector3 local = transform().InverseTransformPoint(Vector3(aPoint.x, aPoint.y, 0.0f));
-    return {local.x, local.y};
+    Vector2 local(0.0f);
+    ScreenPointOnPlane(transform(), aPoint, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& aPoint) const
 {
-    const Vector2 p = ScreenToLocal(aPoint);
+    Vector2 p(0.0f);
+    // An element seen edge-on covers no area of the screen.
+    if (!ScreenPointOnPlane(transform(), aPoint, p))
+        return false;
     // Closed on every side, so a point on a shared edge of two abutting elements hits the upper one.
     return p.x >= _rect.xMin() && p.x <= _rect.xMax() && p.y >= _rect.yMin() && p.y <= _rect.yMax();
 }
